A notification passed to `scheduleLocalNotification()` is only stored. Its `fireDate` is never looked at, so the user is never shown it, and it stays in `scheduledLocalNotifications()` until everything is cancelled.

Scheduled notifications should be presented when their fire date comes, earliest first, in the same way as one presented immediately, badge included. A date already past should be presented soon after scheduling, but not during the call. A presented notification should leave the list, and a cancelled one must not appear. Changes to the system clock or a sleeping device should not hold one back for long. Notifications without a valid fire date stay listed as today.

`scheduleLocalNotification()` does one thing today: it pushes a copy of the notification onto `m_scheduled`. `cancelAllLocalNotifications()` clears that vector. Neither of them reads `fireDate` or starts a timer, so the name promises a schedule while the code only keeps a record. The display path itself is fine: `presentLocalNotificationNow()` calls the installed presenter, or logs the alert body, and then updates the badge. What is missing is the step that moves a notification from the list to that function at the right moment.

I want that step to end in `presentLocalNotificationNow()` and not in a second display path. The presenter, the default log line and the badge rule then apply to a scheduled notification exactly as they do to an immediate one. The presenter is also looked up at the moment of presentation, so one installed after the scheduling call still receives the notification.

The waiting needs some state, namely a timer. The natural home would be a private member of `Application`, but this work is confined to the implementation file. A small class in an unnamed namespace does the job: it holds a reference to the application's own vector and a guarded pointer to a `QTimer`. `Application` is a singleton with a private constructor, so there is exactly one list, and a function-local static that binds to it on first use is safe. That static is constructed after the `Application` object, so it is also destroyed before it.

One timer for the whole list is better than one `QTimer::singleShot` per notification. With a shot per notification, cancelling would have to find and invalidate each outstanding shot, and two identical notifications, which the list deliberately keeps as two entries, would be hard to tell apart. With a single timer the list remains the only truth: whatever is no longer in it cannot be presented, and after `m_scheduled.clear()` the same `waitForNext()` call finds nothing dated and stops the timer.

Choosing the next notification is a linear search for the smallest valid `fireDate`. The comparison is a strict less-than, so of two notifications with equal dates the one scheduled first wins. I prefer this to keeping the vector sorted, because `scheduledLocalNotifications()` hands that vector out and the existing comment on `scheduleLocalNotification()` promises call order. The list is probably short, so the search costs nothing that matters.

A notification whose `fireDate` is invalid has no time to wait for. I considered presenting it at once, but today it simply stays listed, and a default-constructed `LocalNotification` has exactly such a date. Leaving it alone avoids surprising code that fills in only the text, and `cancelAllLocalNotifications()` still removes it.

The length of the wait deserves care. A `QTimer` interval is an `int` of milliseconds, so a date more than about 24 days away would overflow it. More importantly, the timer counts running time, whereas a fire date is a point on the wall clock. If the user sets the clock forward or the machine sleeps, a single long interval would end far too late. I therefore cap each wait at 60000 milliseconds and compare the date with the clock again at every shot. Returning to the active application state also triggers a fresh look, so on a phone or tablet an overdue notification need not wait for the rest of that minute.

Take a notification with the body "Done" scheduled at 12:00:00 for 12:00:30. Under the present lines the vector grows by one and that is all: at 12:01:00 the presenter has not been called and the entry is still listed. Under the new lines the timer starts with 30000 milliseconds; when it fires, the entry leaves the vector and the presenter receives "Done". With a fire date of 12:05:00 instead, the first wait is capped at 60000, the shot at about 12:01:00 finds the date still ahead, and the timer starts again.

For a date already past, say 11:59:00 in the same situation, the difference to the fire date is minus 60000 and is clamped to 0. The notification is therefore presented on a following pass of the event loop, after `scheduleLocalNotification()` has returned. Calling the presenter from inside the scheduling call would be simpler, but the caller might still be in the middle of its own work, and a caller that schedules and then cancels at once would already have shown the notification.

Re-entrancy decides the shape of the shot. A presenter may schedule something new, cancel everything, or open a dialog that runs a nested event loop. Collecting every due notification and looping over the collection would keep presenting after a cancel. So each shot handles one notification: it moves the notification into a local variable, erases its entry from the list, starts the timer for the next one, and only then presents. If two are due, the second arrives with a 0 millisecond wait, even inside a nested loop, and it does not arrive at all if the first presenter call cancelled it. A presenter that always schedules another past date cannot trap the program in a loop either, since control returns to the event loop between shots.

The badge follows from that order. If two due notifications carry badges 2 and 5 and the one with 5 has the later date, the number ends at 5; one with badge 0 in between leaves it untouched. That is the existing rule applied twice, so the assignment stays as it is and only its comment grows a sentence.

The timer's lifetime is the other delicate point. A `QTimer` that is itself a static would be destroyed after `QCoreApplication`, which Qt does not like. Making the timer a child of the application object and watching it through a `QPointer` lets it die with the application and be created afresh under a later one, which is useful if a test binary creates more than one. Without any application object there is no event loop to wait in, so `waitForNext()` leaves the list alone, and the next call to it after the application object exists picks up what was scheduled earlier. I accept that limit and state it in the comment.

Callers will notice one more thing: a notification disappears from `scheduledLocalNotifications()` once it is presented. Code that checks the list directly after scheduling still sees the entry, because nothing happens before the event loop runs. A test that schedules a past date, spins the event loop and then expects the entry to remain would be affected, and that still has to be checked, though such a test would be pinning down the very gap described here.

New tests should install a recording presenter and cover the following: a date shortly ahead is presented once and leaves the list; a past date is not presented before `scheduleLocalNotification()` returns but is after processing events; two dates scheduled in reverse order arrive in date order; a cancel from inside the presenter suppresses the second due notification; and one without a date stays listed. Each test should cancel everything and reset the presenter at the end, because the `Application` object is shared across them.

@@ -2,7 +2,9 @@
  * Holds the program-wide services behind one shared object: opening URLs, local notifications and
  * the badge, status bar and device orientation, and the lists of observers and touch filters. URL
  * opening and notification display go to an installed function when there is one and to a default
- * otherwise. A screen turn runs from followScreen() through setDeviceOrientation(), which posts
+ * otherwise. A scheduled notification stays in the list until its fire date comes; then the event
+ * loop takes it out and presents it like one presented at once.
+ * A screen turn runs from followScreen() through setDeviceOrientation(), which posts
  * the change and then turns the key window, or the status bar if there is none. Observers and
  * filters are held as plain pointers without ownership, so they must remove themselves before they
  * are destroyed.
@@ -15,10 +17,63 @@
 #include "platform/NotificationCenter.h"
 #include "platform/URLSchemeHandlers.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::ui {
+
+namespace {
+
+// The longest single wait for a fire date, in milliseconds. A timer counts running time while a
+// fire date is a time on the clock, so the clock is looked at again at least this often: a clock
+// that was set, or a device that slept, delays a notification by no more than one such wait.
+constexpr qint64 LongestNotificationWaitMs = 60 * 1000;
+
+// Presents the scheduled notifications when their fire dates come. It works on the application's
+// own list, so a notification that was cancelled is gone here too. One timer serves the whole list
+// and always waits for the earliest date.
+class ScheduledNotificationDelivery
+{
+public:
+    // The list is not copied and must outlive this object.
+    explicit ScheduledNotificationDelivery(std::vector<LocalNotification> &scheduled)
+        : m_scheduled(scheduled)
+    {
+    }
+
+    // Starts the timer for the earliest fire date, or stops it when no notification has one. To be
+    // called after every change of the list.
+    void waitForNext();
+
+private:
+    // The notification with the earliest fire date, the first scheduled among equals; the end of
+    // the list when none has a valid date.
+    std::vector<LocalNotification>::iterator nextDated();
+    void presentNextIfDue();
+    // Null while there is no application object, and so no event loop to wait in.
+    QTimer *ensureTimer();
+
+    std::vector<LocalNotification> &m_scheduled;
+    // Owned by the application object and gone with it.
+    QPointer<QTimer> m_timer;
+};
+
+// The one delivery of the program. Application is a single object, so the list is the same at
+// every call.
+ScheduledNotificationDelivery &deliveryOf(std::vector<LocalNotification> &scheduled)
+{
+    static ScheduledNotificationDelivery delivery(scheduled);
+    return delivery;
+}
+
+} // namespace
 
 Application &Application::shared()
 {
@@ -66,12 +121,17 @@
     m_canOpen = std::move(canOpen);
 }
 
-// Appends a copy in call order; the same notification scheduled twice is kept twice.
+// Appends a copy in call order; the same notification scheduled twice is kept, and presented,
+// twice. Nothing is presented during this call: a fire date already past is served by the event
+// loop soon after. Without a valid fire date the notification stays in the list until cancelled.
 void Application::scheduleLocalNotification(const LocalNotification &notification)
 {
     m_scheduled.push_back(notification);
-}
-
+    deliveryOf(m_scheduled).waitForNext();
+}
+
+// Scheduled notifications end here as well when their fire date comes. They have left the list by
+// then, so the presenter may schedule others or cancel all of them.
 void Application::presentLocalNotificationNow(const LocalNotification &notification)
 {
     if (m_presenter)
@@ -79,7 +139,8 @@
     else
         qInfo("%s", qPrintable(notification.alertBody));
     // 0 means the notification carries no badge and leaves the current number alone; clearing the
-    // badge takes setApplicationIconBadgeNumber(0).
+    // badge takes setApplicationIconBadgeNumber(0). When several scheduled notifications are due
+    // together, the one with the latest fire date that carries a badge has the last word.
     if (notification.applicationIconBadgeNumber)
         m_badge = notification.applicationIconBadgeNumber;
 }
@@ -87,11 +148,85 @@
 void Application::cancelAllLocalNotifications()
 {
     m_scheduled.clear();
-}
-
+    // Finds nothing left to wait for and stops the timer.
+    deliveryOf(m_scheduled).waitForNext();
+}
+
+// Also receives what was scheduled before it was installed: the presenter is looked up when a
+// notification is presented, not when it is scheduled.
 void Application::setNotificationPresenter(std::function<void(const LocalNotification &)> presenter)
 {
     m_presenter = std::move(presenter);
+}
+
+std::vector<LocalNotification>::iterator ScheduledNotificationDelivery::nextDated()
+{
+    auto next = m_scheduled.end();
+    for (auto it = m_scheduled.begin(); it != m_scheduled.end(); ++it) {
+        if (it->fireDate.isValid() && (next == m_scheduled.end() || it->fireDate < next->fireDate))
+            next = it;
+    }
+    return next;
+}
+
+// Without an application object the notifications just stay in the list; the first call after one
+// exists waits for them too.
+void ScheduledNotificationDelivery::waitForNext()
+{
+    const auto next = nextDated();
+    if (next == m_scheduled.end()) {
+        if (m_timer)
+            m_timer->stop();
+        return;
+    }
+    if (QTimer *timer = ensureTimer()) {
+        // Negative for a date already past, which is served at the next pass of the event loop.
+        const qint64 wait = QDateTime::currentDateTimeUtc().msecsTo(next->fireDate);
+        timer->start(int(std::clamp<qint64>(wait, 0, LongestNotificationWaitMs)));
+    }
+}
+
+// Presents one notification at most. Others that are due follow in timer shots of their own, so a
+// presenter that cancels them is obeyed, and one that always schedules more cannot block the
+// event loop.
+void ScheduledNotificationDelivery::presentNextIfDue()
+{
+    const auto next = nextDated();
+    if (next == m_scheduled.end())
+        return;
+    if (next->fireDate > QDateTime::currentDateTimeUtc()) {
+        // Only a part of a long wait is over, or the clock was set back.
+        waitForNext();
+        return;
+    }
+    const LocalNotification notification = std::move(*next);
+    m_scheduled.erase(next);
+    // Before presenting: a presenter that runs an event loop of its own, for a dialog say, does
+    // not hold up the notifications after this one.
+    waitForNext();
+    Application::shared().presentLocalNotificationNow(notification);
+}
+
+QTimer *ScheduledNotificationDelivery::ensureTimer()
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (m_timer || !application)
+        return m_timer;
+    auto *timer = new QTimer(application);
+    timer->setSingleShot(true);
+    // A coarse timer may be off by a twentieth of the wait, which is seconds here.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [this] { presentNextIfDue(); });
+    // Timers may stand still while a phone or tablet keeps the program in the background; what
+    // became due meanwhile is presented on the return and not at the end of the old wait.
+    if (auto *gui = qobject_cast<QGuiApplication *>(application)) {
+        QObject::connect(gui, &QGuiApplication::applicationStateChanged, timer, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                waitForNext();
+        });
+    }
+    m_timer = timer;
+    return timer;
 }
 
 Window *Application::keyWindow() const
